The automap's textured floors ignore a sector's floor offsets. Each pixel's place in the flat comes from its map position and the floor angle, so a floor with non-zero FloorXOffset or FloorYOffset is drawn as if its flat were still on the 64-unit grid. A floor whose offsets change during play looks frozen on the map.

Please make the fill honour both offsets. A positive x offset should read further right in the flat and a positive y offset further down, along the flat's own axes when the floor is also turned. Floors with zero offsets must look as they do today.

For each screen pixel, Column works out a point in automap units and undoes the map rotation. It then turns the point about FloorAngleX and FloorAngleY when the sector has a FloorAngle, and finally reduces the two coordinates to a column u and a row v of the flat. The sector contributes its angle and its anchor, but nothing here reads FloorXOffset or FloorYOffset. Two sectors that share a flat and differ only in their offsets therefore get the same pixels at the same map point. The information exists in sector_t, and the lookup just does not use it.

The shift belongs in the texture lookup and not in the vertices. Moving the vertices would move the floor's outline on the map, whereas an offset only slides the picture inside a fixed outline. The lookup already has the point in the right form, so the offsets have to join it just before the shift by 12 that turns automap units into flat pixels.

The order relative to the floor angle matters. If I shift first and turn second, the offset runs along the map's axes and swings round with the angle. If I turn first, the offset runs along the flat's own axes, which is what the task asks for. Because the turn, the shift, the wrap and the row flip depend on each other's order, I want them together in one small member function, FlatPixel, which takes the point and returns the palette index. Column is then left with finding the point and writing the colour.

The sign for y needs care because the rows are flipped: v is the mask minus the wrapped map row, so a larger map y gives a smaller v. To make a positive y offset read further down in the flat, I have to subtract it from y before the flip, while the x offset is simply added. This is probably the same convention as in the player's view, but that should be checked against the view's plane drawing with one offset floor before relying on it.

Take a flat of 64, no angle, and a pixel at map column 10 and map row 0. Today x is 40960, so u is 10, and v is 63 - 0 = 63. With FloorXOffset and FloorYOffset both at 8 map units, which is 524288 in fixed point, the present lines still give 10 and 63. AM_MapUnits turns each offset into 32768. The new u is (40960 + 32768) >> 12 = 18. For the row, (0 - 32768) >> 12 is -8, which masks to 56, so v becomes 7. That is row 63 moved down by 8 and wrapped.

PrepareFloors already fills one TFloor per sector on the calling thread before any slice starts, so the offsets go there beside the light row. This converts them once per sector instead of once per pixel. It also takes them afresh on every frame, so a floor whose offsets change while the map is open moves with them. The slices keep reading only data that was settled before they began, and the comment above PrepareFloors has to mention the offsets as well.

An offset that keeps growing can become large, and a signed overflow in the sum would be undefined. M_AddWrap and M_SubWrap from Base/m_fixed.h wrap modulo 2^32 instead. That is harmless here, because the width of a power-of-two flat in automap units, 64 x 4096 for a flat of 64, divides 2^32 and the mask therefore gives the same pixel. So I need no separate reduction of the offsets. Negative offsets work too, since the arithmetic shift and the mask already handle negative coordinates.

With both offsets at 0, the sum and the difference return x and y unchanged, so u and v are what they are now. A test should pin that down, then an x offset and a y offset separately to fix each direction, and an offset of a full 64 units on a flat of 64, which must match no offset at all. One more case should combine a quarter-turn FloorAngle with an x offset, since only that catches a shift applied before the turn. Drawing an offset floor with one slice and with several should also give the same frame.

@@ -38,6 +38,10 @@
   const uint8_t* flat = nullptr;  // null: not drawable
   int32_t size = 64;
   int32_t lightrow = 0;
+  // How far the flat is slid along its own axes, in automap units. Positive values read further
+  // right and further down in the flat.
+  fixed_t xoffset = 0;
+  fixed_t yoffset = 0;
 };
 
 // What every slice reads, set by the calling thread before any starts.
@@ -214,6 +218,25 @@
     }
   }
 
+  // The flat's palette index at a map point in automap units. The point is turned into the flat's
+  // own axes before the offsets are applied, so that a turned floor slides along its flat and not
+  // along the map's axes.
+  uint8_t FlatPixel(fixed_t x, fixed_t y) const {
+    if (sector_->FloorAngle)
+      AM_RotatePoint(x, y, AM_MapUnits(sector_->FloorAngleX), AM_MapUnits(sector_->FloorAngleY),
+                     ~sector_->FloorAngle);
+    // Works as a wrap only while the size is a power of two. The sums below may then wrap as well,
+    // because the flat's side in automap units divides 2^32.
+    const int32_t mask = floor_->size - 1;
+    // A map unit is 65536 / 16 = 4096 automap units, hence the shift by 12. In a flat of 64, map
+    // column 60 with an offset of 8 becomes 68 & 63 = 4.
+    const int32_t u = (M_AddWrap(x, floor_->xoffset) >> 12) & mask;
+    // The row is flipped, so without an offset map row 0 reads flat row 63. For the same reason
+    // the offset is subtracted: 8 moves that row down to 71 & 63 = 7.
+    const int32_t v = mask - ((M_SubWrap(y, floor_->yoffset) >> 12) & mask);
+    return floor_->flat[v * floor_->size + u];
+  }
+
   // Draws down to the row after the lower edge, within the frame area. That is why a lower edge of
   // -1 is still let through: it reaches row 0.
   void Column(int32_t x, int64_t upper, int64_t lower) {
@@ -228,16 +251,7 @@
       fixed_t py = static_cast<fixed_t>(amstate.window.y +
                                         int64_t{amstate.frametop + frame.bottom - row} * amstate.inverse);
       if (frame.rotating) AM_RotatePoint(px, py, frame.cx, frame.cy, 0 - frame.rotation);
-      if (sector_->FloorAngle)
-        AM_RotatePoint(px, py, AM_MapUnits(sector_->FloorAngleX), AM_MapUnits(sector_->FloorAngleY),
-                       ~sector_->FloorAngle);
-      // Works as a wrap only while the size is a power of two.
-      const int32_t mask = floor_->size - 1;
-      // A map unit is 65536 / 16 = 4096 automap units, hence the shift by 12. In a flat of 64, map
-      // column 65 becomes 65 & 63 = 1. The row is flipped, so map row 0 reads flat row 63.
-      const int32_t u = (px >> 12) & mask;
-      const int32_t v = mask - ((py >> 12) & mask);
-      const uint8_t index = floor_->flat[v * floor_->size + u];
+      const uint8_t index = FlatPixel(px, py);
       const size_t at = static_cast<size_t>(row) * ScreenWidth + x;
       if (frame.bits32)
         ScreenBuffer32[at] = Colormaps32[floor_->lightrow * 256 + index];
@@ -256,7 +270,7 @@
   return 0;
 }
 
-// The flats and lights by sector, cached before any slice starts.
+// The flats, lights and offsets by sector, cached before any slice starts.
 void PrepareFloors(int32_t tag) {
   // Starts from empty entries, so a sector whose flat is too short keeps a null pointer instead of
   // last frame's flat.
@@ -269,6 +283,9 @@
     // A flat too short for its rows is left black rather than read past.
     if (length >= f.size * f.size) f.flat = static_cast<const uint8_t*>(W_CacheLumpNum(lump, tag));
     f.lightrow = AM_FloorLightRow(Sectors[i].LightLevel);
+    // Taken anew for every frame, so a floor whose offsets change moves on the map too.
+    f.xoffset = AM_MapUnits(Sectors[i].FloorXOffset);
+    f.yoffset = AM_MapUnits(Sectors[i].FloorYOffset);
   }
 }
 
